The calendar text of a time is put together twice. The RFC 3339 writer and the output-file text each have their own code for padded fields, for trimming the fraction and for the zone offset, so a correction to one can easily miss the other. The output-file text is also the slow one, because it grows a string by single characters, although it is produced for every time field that gets flattened. Have both forms built from the same pieces, with the output-file text as direct as the RFC 3339 one. The text of every valid time must stay exactly as it is, including years outside 0..9999 in the output-file form.

There are two complete implementations of the same formatting here. `formatText` works on a `std::string` through `appendDigits`, `appendFraction` and `appendOffset`. `writeRfc3339` fills a caller's buffer at fixed positions with a local lambda `two` and a local table `kPairs`. The two texts differ in a few separators, in the zone part and in the range of years, yet they share no formatting code.

The fraction shows the cost most clearly. `appendFraction` collects nine digits from the right with a loop, drops the trailing zeros and appends the rest. `writeRfc3339` splits the nanoseconds into one digit and four pairs, and then has its own trimming loop. Both must agree on when the dot appears and on which zeros go, and nothing in the code ties them together. The offset is in the same position: sign, absolute value, division by 60 and the hour and minute split are written out twice.

The second cost is speed. `appendDigits` computes digits lowest first into a scratch array, then pushes padding and digits into the string one character at a time. `formatText` calls it for six date and time fields and twice more for each offset it writes. The flattening code calls `formatText` for its time fields, so the work probably recurs for each record of an export. The other writer already carries a comment saying it runs once per record in large documents, and the same reasoning fits this one.

The direction of sharing matters. I could make `writeRfc3339` use the string helpers, but it writes into a caller's buffer and must return an end pointer, so that would put a temporary string into the faster path. Going the other way is better: small writers that take a `char*`, write there and return the new end. A string is easily made from a buffer at the end, and `appendRfc3339` already works like that.

So I turn the three append helpers into `putDigits`, `putFraction` and `putOffset`, and lift the pair table out of `writeRfc3339` so that `putPair` can serve all of them. On top of these sit `putDate`, for year, month and day, and `putClock`, for the time of day with its fraction. Each public writer then states only what is particular to its form: a `T` or a space between the halves, and its own zone part.

The year needs care, because it is the one field whose width is not fixed in both forms. `writeRfc3339` refuses a year outside 0..9999 before it writes a byte, and that test stays in front. `formatText` has no such limit. `putDate` therefore writes two pairs when the year lies within 0..9999 and otherwise falls back to `putDigits` with width 4, which keeps the present rule that the minus sign is not counted in the width. Year -1 still gives `-0001`, and 12345 still gives `12345`.

The offset hides a smaller difference. The RFC 3339 code reduces the hours modulo 100, so that the table index stays in range for an absurd offset, while `appendOffset` simply writes as many digits as the hours need. Applying the remainder to both would be shorter, but it would alter the output-file text for an offset of 100 hours or more. I keep the two behaviours inside `putOffset`: the colon form uses a pair after the remainder, and the form without a colon uses `putDigits` with width 2. The reader refuses offset hours above 23, so this is only about not changing a result silently.

As `formatText` now fills a stack buffer, its size has to be justified. The largest year that an `int64_t` of seconds can reach has 12 digits, so with a sign it takes 13 bytes. Month and day with their dashes take 6, the time of day 8 and the fraction 10. The offset takes at most 9, since an `int32_t` of seconds has at most six digits of hours, and three spaces complete it. That makes 49 bytes, and a buffer of 64 leaves some margin. The zone abbreviation comes from the C library and has no length I control, so it stays out of the buffer and is appended to the string afterwards.

For `writeRfc3339` the bound is `kRfc3339MaxSize`, which is 35. Ten bytes of date, the `T`, eight of time, ten of fraction and six of offset add up to exactly 35. `putFraction` writes all nine digits before trimming, but it does so at the place where the full fraction would stand, so it never goes beyond that bound. The four-digit year is a condition for this sum, and I reword the comment on the range test to say so.

Take a local time of 2021-03-10 20:30:07 with `nanos` at 120000000 and `offset` at 7200. Today `appendFraction` produces the digits `120000000` and trims them to `.12`, while the other writer splits the same value into 1 and the pairs 20, 00, 00, 00 and trims separately. With the shared `putFraction` both follow the second route and both get `.12`. The RFC 3339 text remains `2021-03-10T20:30:07.12+02:00`, and with a fixed zone the output-file text remains `2021-03-10 20:30:07.12 +0200 +0200`.

That last example also shows the offset appearing twice, once as the offset and once in place of a zone name. At present it is formatted twice by two `appendOffset` calls. In the new `formatText` I keep a `string_view` of the first rendering in the buffer and append that where the name is missing. The view points into the local buffer and not into `out`, so growth of the string cannot invalidate it. The decision between abbreviation and repeated offset is untouched, including its requirement that the local zone still has the stored offset.

The zero fraction still needs its early return. Without it, the trimming loop in `putFraction` would remove all nine zeros, stop at the dot and leave it dangling in the text. The old comment speaks of running past the start of an array, which is no longer what would happen, so I correct it. `putFraction` also relies on `nanos` being below 1000000000, which is the range the type documents.

The zone part of RFC 3339 keeps its own rule. An offset of less than a minute either way is written as `Z`, while the output-file form writes `+0000` or `-0000` followed by the name or the repeated offset. I leave the test on `offset / 60` in `writeRfc3339` and do not move it into `putOffset`, because it belongs to only one of the two forms.

The existing tests already pin down a negative year in the output-file form and a trimmed fraction with `+02:00` in the other. Beyond those, a useful test formats one instant both ways and compares the date, clock and fraction parts. It should take `nanos` values of 0, 1, 120000000 and 999999999, since those cover no fraction, no trimming and heavy trimming. A year above 9999 and an offset of -19800, which must give `-0530` and `-05:30`, would cover the remaining branches.

@@ -4,8 +4,9 @@
  * writing adds the offset first and then splits the sum into calendar fields. The two conversions
  * are integer arithmetic on 400-year cycles, so the C library is asked only for the clock and for
  * the local zone's offset and name. The local zone is looked up per instant, because its offset
- * can change with daylight saving. The RFC 3339 writers share one routine that fills a caller's
- * buffer, while the output-file text is built separately and has no year limit.
+ * can change with daylight saving. RFC 3339 and the output-file text are put together by the same
+ * field writers, each of which writes into a buffer and returns the new end. Only the output-file
+ * text has no year limit.
  */
 #include "core/time_point.h"
 
@@ -106,11 +107,29 @@
   return z;
 }
 
+// The texts "00" to "99" one after the other. Fixed-width fields are written two digits at a time
+// from this table, since the writers run once per record in large documents.
+constexpr auto kPairs = [] {
+  std::array<char, 200> t{};
+  for (int i = 0; i < 100; ++i) {
+    t[2 * i] = static_cast<char>('0' + i / 10);
+    t[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return t;
+}();
+
+// The put functions write at `p` and return the end of what they wrote; the caller provides the
+// room. Here `v` must be below 100, the number of pairs in the table.
+char* putPair(char* p, unsigned v) {
+  std::memcpy(p, &kPairs[2 * v], 2);
+  return p + 2;
+}
+
 // Writes at least `width` digits, padded with zeros; the sign is not counted, so -5 at width 4
 // gives "-0005". Digits are collected lowest first and then copied out backwards.
-void appendDigits(std::string& out, int64_t v, int width) {
+char* putDigits(char* p, int64_t v, int width) {
   if (v < 0) {
-    out += '-';
+    *p++ = '-';
     v = -v;
   }
   char buf[24];
@@ -119,34 +138,65 @@
     buf[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v > 0);
-  for (int i = n; i < width; ++i) out += '0';
-  while (n > 0) out += buf[--n];
+  for (int i = n; i < width; ++i) *p++ = '0';
+  while (n > 0) *p++ = buf[--n];
+  return p;
 }
 
 // ".12" for 120'000'000 ns: nine digits with the trailing zeros dropped; nothing for zero.
-void appendFraction(std::string& out, int32_t nanos) {
-  // Besides leaving out the dot, this return guarantees a non-zero digit, without which the
-  // trimming loop below would run past the start of the array.
-  if (nanos == 0) return;
-  char digits[9];
-  for (int i = 8; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + nanos % 10);
-    nanos /= 10;
-  }
-  int len = 9;
-  while (digits[len - 1] == '0') --len;
-  out += '.';
-  out.append(digits, len);
+char* putFraction(char* p, int32_t nanos) {
+  // Past this return there is a non-zero digit, without which the trimming loop below would remove
+  // all nine and leave a bare dot.
+  if (nanos == 0) return p;
+  const unsigned ns = static_cast<unsigned>(nanos);
+  // Nine digits are one single digit and four pairs: 120'000'000 splits into 1, then 20, 00, 00,
+  // 00, and the trimming leaves "12".
+  const unsigned low = ns % 100000000;
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + ns / 100000000);
+  p = putPair(p, low / 1000000);
+  p = putPair(p, low / 10000 % 100);
+  p = putPair(p, low / 100 % 100);
+  p = putPair(p, low % 100);
+  while (p[-1] == '0') --p;
+  return p;
 }
 
 // Seconds of the offset are dropped: -19800 is 330 minutes and gives "-0530", or "-05:30" with the
 // colon.
-void appendOffset(std::string& out, int32_t offset, bool colon) {
-  out += offset < 0 ? '-' : '+';
-  int32_t minutes = (offset < 0 ? -offset : offset) / 60;
-  appendDigits(out, minutes / 60, 2);
-  if (colon) out += ':';
-  appendDigits(out, minutes % 60, 2);
+char* putOffset(char* p, int32_t offset, bool colon) {
+  *p++ = offset < 0 ? '-' : '+';
+  const unsigned minutes = static_cast<unsigned>(offset < 0 ? -offset : offset) / 60;
+  const unsigned hours = minutes / 60;
+  // The colon form belongs to RFC 3339, whose length is fixed: the remainder by 100 keeps it to two
+  // digits even for an absurd offset.
+  p = colon ? putPair(p, hours % 100) : putDigits(p, hours, 2);
+  if (colon) *p++ = ':';
+  return putPair(p, minutes % 60);
+}
+
+// "2021-03-10"; a year outside 0..9999 gets a minus sign or more digits as needed.
+char* putDate(char* p, const Civil& c) {
+  if (c.year >= 0 && c.year <= 9999) {
+    const unsigned y = static_cast<unsigned>(c.year);
+    p = putPair(putPair(p, y / 100), y % 100);
+  } else {
+    p = putDigits(p, c.year, 4);
+  }
+  *p++ = '-';
+  p = putPair(p, c.month);
+  *p++ = '-';
+  return putPair(p, c.day);
+}
+
+// "18:30:07.12", without the fraction when it is zero.
+char* putClock(char* p, const Civil& c, int32_t nanos) {
+  p = putPair(p, c.hour);
+  *p++ = ':';
+  p = putPair(p, c.minute);
+  *p++ = ':';
+  p = putPair(p, c.second);
+  return putFraction(p, nanos);
 }
 
 // A Utc time counts as offset 0 whatever its offset field holds.
@@ -271,61 +321,16 @@
 char* writeRfc3339(char* out, const TimePoint& t) {
   const int32_t offset = zoneOffset(t);
   const Civil c = civilFromSeconds(t.seconds + offset);
-  // Tested before the first byte is written, and it also keeps both halves of the year within the
-  // two-digit table.
+  // Tested before the first byte is written, and it also holds the year to four digits, without
+  // which the text could outgrow kRfc3339MaxSize.
   if (c.year < 0 || c.year > 9999) return nullptr;
-  // Fixed-width fields straight into place, two digits at a time from a table: this runs
-  // once per record in large documents.
-  static constexpr auto kPairs = [] {
-    std::array<char, 200> t{};
-    for (int i = 0; i < 100; ++i) {
-      t[2 * i] = static_cast<char>('0' + i / 10);
-      t[2 * i + 1] = static_cast<char>('0' + i % 10);
-    }
-    return t;
-  }();
-  // `v` must be below 100, the number of pairs in the table.
-  auto two = [](char* p, unsigned v) { std::memcpy(p, &kPairs[2 * v], 2); };
-  const unsigned y = static_cast<unsigned>(c.year);
-  two(out, y / 100);
-  two(out + 2, y % 100);
-  out[4] = '-';
-  two(out + 5, c.month);
-  out[7] = '-';
-  two(out + 8, c.day);
-  out[10] = 'T';
-  two(out + 11, c.hour);
-  out[13] = ':';
-  two(out + 14, c.minute);
-  out[16] = ':';
-  two(out + 17, c.second);
-  char* p = out + 19;
-  if (t.nanos != 0) {
-    // Nine digits, of which those up to the last non-zero one stay.
-    *p++ = '.';
-    const unsigned ns = static_cast<unsigned>(t.nanos);
-    // Nine digits are one single digit and four pairs: 120'000'000 splits into 1, then 20, 00, 00,
-    // 00, and the trimming leaves "12".
-    const unsigned low = ns % 100000000;
-    p[0] = static_cast<char>('0' + ns / 100000000);
-    two(p + 1, low / 1000000);
-    two(p + 3, low / 10000 % 100);
-    two(p + 5, low / 100 % 100);
-    two(p + 7, low % 100);
-    int len = 9;
-    while (p[len - 1] == '0') --len;
-    p += len;
-  }
+  char* p = putDate(out, c);
+  *p++ = 'T';
+  p = putClock(p, c, t.nanos);
   if (offset / 60 == 0) {
     *p++ = 'Z';
   } else {
-    *p = offset < 0 ? '-' : '+';
-    const unsigned minutes = static_cast<unsigned>(offset < 0 ? -offset : offset) / 60;
-    // The remainder by 100 keeps the table index in range even for an absurd offset.
-    two(p + 1, minutes / 60 % 100);
-    p[3] = ':';
-    two(p + 4, minutes % 60);
-    p += 6;
+    p = putOffset(p, offset, true);
   }
   return p;
 }
@@ -348,23 +353,20 @@
 std::string formatText(const TimePoint& t) {
   const int32_t offset = zoneOffset(t);
   const Civil c = civilFromSeconds(t.seconds + offset);
+  // Holds everything before the zone's name, at most 49 bytes: that is with a minus sign and 12
+  // digits for the year, a full fraction, and six digits for the hours of the offset.
+  char buf[64];
+  char* p = putDate(buf, c);
+  *p++ = ' ';
+  p = putClock(p, c, t.nanos);
+  *p++ = ' ';
+  const char* offsetStart = p;
+  p = putOffset(p, offset, false);
+  const std::string_view offsetText(offsetStart, static_cast<size_t>(p - offsetStart));
+  *p++ = ' ';
   std::string out;
   out.reserve(40);
-  appendDigits(out, c.year, 4);
-  out += '-';
-  appendDigits(out, c.month, 2);
-  out += '-';
-  appendDigits(out, c.day, 2);
-  out += ' ';
-  appendDigits(out, c.hour, 2);
-  out += ':';
-  appendDigits(out, c.minute, 2);
-  out += ':';
-  appendDigits(out, c.second, 2);
-  appendFraction(out, t.nanos);
-  out += ' ';
-  appendOffset(out, offset, false);
-  out += ' ';
+  out.append(buf, static_cast<size_t>(p - buf));
   switch (t.zone) {
     case TimePoint::Zone::Utc:
       out += "UTC";
@@ -376,11 +378,11 @@
       if (lz.ok && lz.offset == offset && !lz.abbreviation.empty())
         out += lz.abbreviation;
       else
-        appendOffset(out, offset, false);
+        out += offsetText;
       break;
     }
     case TimePoint::Zone::Fixed:
-      appendOffset(out, offset, false);
+      out += offsetText;
       break;
   }
   return out;
